The opening comment of the result action tests promises checks of the show-in-folder command line, yet no test here builds that command. The names that quoting or decoding could damage are also thinly covered. Please run the command that `show_in_folder_command` returns, and check that the desktop helper receives the path text unchanged. Cover file names with quotes, dollar signs, backquotes, ampersands, a plus or a percent sign, in plain and percent-encoded form, for the command, the `show_in_folder` handler and `copy_path`. Also pin that an escaped blank at the end of a path survives trimming. The opening comment should describe what is tested.

The opening comment says that showing a result in its folder is tested through "the Windows command byte for byte, the Linux command line". The tests go from the `PlainPath` decoding table straight to the `ShowInFolderHandler` cases, and nothing between them builds a command. So the comment describes coverage that this file does not have, and `show_in_folder_command`, which `app/result_actions.h` declares as a function of its own, is reached at best through the handler and the worker.

That gap matters because the command line passes through the system's command interpreter. A path text is outside data, and a file name may legally hold an apostrophe, an ampersand, backquotes or `$(...)`. If the quoting went wrong for one of these, the helper would get a different name, or the interpreter would act on part of it. The shared check behind `RepliesAtOnceAndShowsTheTrimmedText` sends one percent-encoded path ending in `a%20b.txt`, which holds no character that is dangerous to `/bin/sh`.

The first design question is how to check the command. I could compare its text with a literal such as `exec 'PROGRAM' 'show-in-folder' 'TEXT'`, but that form belongs to Linux, and `cmd.exe` needs another one. Comparing with the result of `desktop_helper_command` would work on both platforms, but it would only show that two functions agree, and a quoting mistake common to both would pass. I prefer to run the command and look at what arrives.

The pieces for that exist. `exec_capture_with` runs a command through the interpreter and reports the exit status in an `ExecOutcome`, and `FakeDesktopHelper` records the arguments of each run. The new command test builds the command for a text, runs it, expects `exit_code` 0 and then expects exactly one run with the arguments `show-in-folder` and the text. It checks the property that users depend on, and it needs no platform branch.

The file names belong in one place, because the command, the handler and the clipboard should all face the same ones. `awkward_paths` returns each path in a plain and a percent-encoded form, prefixed with `kRoot` or `kRootEncoded`, so that the handlers accept it as absolute on either platform. I write both forms out by hand instead of adding an encoder to the test, since an encoder could hide a mistake that mirrors one in the decoder.

Take the name ``$(id) `id` $HOME.txt`` on Linux, where `kRoot` is `/`. With the present tests this text is never given to `show_in_folder_command`, so broken quoting would go unnoticed here. With the new test the recorded arguments must be `show-in-folder` and ``/$(id) `id` $HOME.txt``. If the shell expanded any part, the second argument would hold the output of `id` or a home folder instead, and the comparison would fail.

The handler test sends the same texts as JSON arguments, expects the queued reply and waits for the helper. The helper must receive the encoded form still encoded: for `%2F100%25.txt` the recorded argument is `%2F100%25.txt`, not `/100%.txt`. This agrees with how the handler is documented, because it hands on the page's text and leaves the decoding to others. None of the names holds a double quote or a backslash, so they can stand inside the JSON text without escaping.

Copying is the opposite case, since both forms must end as the plain path. For `%2F100%25.txt` the clipboard must hold `/100%.txt`, and for `/100%.txt` it must hold the same text, because a percent sign without two hex digits after it leaves the text as it is. The case just above already covers a plain `100%.txt`, but not its encoded partner. The name `a+b=c.txt` adds another check: a decoder that followed form rules would turn the plus into a space, and the comparison would show it.

One more decoding case belongs in the `PlainPath` table. The text ` %2Fhome%2Fa%20 ` has literal blanks around it and an escaped blank at its end. The literal ones are trimmed, while the escaped one is part of the file name, so the result must be `/home/a ` with its last blank kept. The declaration describes the text as trimmed and percent-decoded, and I read that as this order. Trimming after decoding would name a different file, and the table has no entry that ends in an escaped blank.

Isolation between the runs needs some care. The handler replies before the helper finishes, so sharing one `FakeDesktopHelper` across all names would make me depend on the order in which runs are listed. A fresh helper for each text avoids that: `expect_shown` waits for one run, requires that there is exactly one, and also asks `pwned`. The cost is twelve short processes in each of the two helper tests, which I consider acceptable. In the copy test I clear `g_copied` before each call, so the comparison also proves that each call copies once.

I keep non-ASCII names out of the shared list. The `PlainPath` table decodes a four-byte sequence already, and passing such bytes as a process argument on Windows would also depend on how the stand-in program reads its command line, which still has to be checked. I also leave out a missing helper program, because the exit status then depends on the interpreter, and that is a separate question from carrying the name intact.

Finally, the opening comment has to match the tests. It will say that the command line is run as it stands, and it will mention the file names that a shell or a percent-decoder could trip over. The claim of a byte-for-byte Windows comparison goes, since running the command replaces it. The change stays within the tests: the existing cases keep their expectations, and no function of the application behaves differently.

@@ -1,7 +1,7 @@
-// The card menu's actions: showing a result in its folder (the Windows
-// command byte for byte, the Linux command line, the handler with a stand-in
-// desktop helper) and copying its path (the decoding, the handler with a
-// stand-in clipboard).
+// The card menu's actions: showing a result in its folder (the command line
+// run as it stands, the handler with a stand-in desktop helper) and copying
+// its path (the decoding, the handler with a stand-in clipboard), each also
+// for file names that a shell or a percent-decoder could trip over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,35 @@
 using apptest::str;
 
 std::string bytes_of(Value* v) { return std::string(v->payload.s, string_length(v)); }
+
+// Absolute paths whose file names hold what a command interpreter or a
+// percent-decoder could trip over, plain and percent-encoded.
+struct AwkwardPath {
+    std::string plain, encoded;
+};
+std::vector<AwkwardPath> awkward_paths() {
+    std::vector<AwkwardPath> out = {
+        {"it's here.txt", "it%27s%20here.txt"},
+        {"a & b (1).txt", "a%20%26%20b%20%281%29.txt"},
+        {"$(id) `id` $HOME.txt", "%24%28id%29%20%60id%60%20%24HOME.txt"},
+        {"^up! ;#1.txt", "%5Eup%21%20%3B%231.txt"},
+        {"a+b=c.txt", "a%2Bb%3Dc.txt"},
+        {"100%.txt", "100%25.txt"},
+    };
+    for (AwkwardPath& p : out) {
+        p.plain = apptest::kRoot + p.plain;
+        p.encoded = apptest::kRootEncoded + p.encoded;
+    }
+    return out;
+}
+
+// The helper runs once, and the path text reaches it as it stands.
+void expect_shown(const apptest::FakeDesktopHelper& helper, const std::string& path) {
+    std::vector<apptest::OpenerRun> runs = helper.wait_for(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, (std::vector<std::string>{"show-in-folder", path}));
+    EXPECT_FALSE(helper.pwned());
+}
 
 TEST(PlainPath, DecodesLikeThePageOrKeepsTheText) {
     struct Case {
@@ -42,6 +71,7 @@
         {"%E6%8A", "%E6%8A"},                  // cut short
         {"%2Fa%00b", "%2Fa%00b"},              // no path holds NUL
         {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},  // four bytes
+        {" %2Fhome%2Fa%20 ", "/home/a "},      // an escaped blank belongs to the name
     };
     for (const Case& c : cases) {
         Ref t = str(c.text);
@@ -50,8 +80,34 @@
     }
 }
 
+TEST(ShowInFolderCommand, RunsTheHelperWithTheTextAsItStands) {
+    for (const AwkwardPath& p : awkward_paths()) {
+        for (const std::string& path : {p.plain, p.encoded}) {
+            SCOPED_TRACE(path);
+            apptest::FakeDesktopHelper helper;
+            Ref text = str(path);
+            Ref command(app::show_in_folder_command(text));
+            ExecOutcome outcome;
+            Ref output(exec_capture_with(command, nullptr, &outcome));
+            EXPECT_EQ(outcome.exit_code, 0);
+            expect_shown(helper, path);
+        }
+    }
+}
+
 TEST(ShowInFolderHandler, RepliesAtOnceAndShowsTheTrimmedText) {
     apptest::expect_reply_before_the_helper_ends(app::show_in_folder, "show-in-folder");
+}
+
+TEST(ShowInFolderHandler, ShowsAwkwardNamesWhole) {
+    for (const AwkwardPath& p : awkward_paths()) {
+        for (const std::string& path : {p.plain, p.encoded}) {
+            SCOPED_TRACE(path);
+            apptest::FakeDesktopHelper helper;
+            expect_reply(call(app::show_in_folder, "[\"" + path + "\"]"), R"({"ok":true,"queued":true})");
+            expect_shown(helper, path);
+        }
+    }
 }
 
 TEST(ShowInFolderHandler, NothingToShowRunsNothing) {
@@ -96,6 +152,17 @@
     EXPECT_EQ(g_copied.back(), root + "home/100%.txt");
 }
 
+TEST_F(CopyPath, CopiesAwkwardNamesWhole) {
+    for (const AwkwardPath& p : awkward_paths()) {
+        for (const std::string& path : {p.plain, p.encoded}) {
+            SCOPED_TRACE(path);
+            g_copied.clear();
+            expect_reply(call(app::copy_path, "[\"" + path + "\"]"), R"({"copied":true,"ok":true})");
+            EXPECT_EQ(g_copied, std::vector<std::string>{p.plain});
+        }
+    }
+}
+
 TEST_F(CopyPath, NothingToCopyOrARefusingClipboard) {
     for (const char* args : {R"([""])", R"(["  "])", "[]", "", "not json", "null"}) {
         expect_reply(call(app::copy_path, args), R"({"ok":false})");
